When the remembered database directory is empty, a lone backslash or no longer an existing directory, loading the settings resets it straight to the general user data path. That happens even when the recent databases list still points to folders that exist, so someone whose last folder was renamed or unmounted has to browse back to their databases. In that case, please start from the folder of the newest recent database whose absolute folder still exists, and use the user data path only when there is none. A remembered directory that still exists must be kept, and the recent list itself must load exactly as it does today.

`LoadFilesAndFolders` reads `LastDatabaseDirectory` and tests it in one conditional expression. An empty value, a lone backslash or a path that fails `QFileInfo(databases).isDir()` gives `UserDataPath()`, and anything else is kept. The test is sound, but the fallback is blunt, because it ignores what the same store already says about where the user keeps databases.

That information is the `RecentDatabases` key, which holds up to `MaxRecentDatabases` file names, newest first. `LoadSettings` parses it in step 19, while the files and folders are handled in step 16. When the directory is decided, the stored list has therefore not been parsed yet. That order is the only obstacle, since nothing new has to be stored.

I could move step 19 ahead of step 16, but I don't want to. The steps run in a fixed order, and step 19 replaces `FValues.RecentDatabases` after the tree selection. Code that runs in between might touch that list, and I would have to check that before moving anything. It is safer to put the parsing into a helper, `ReadRecentDatabases`, which returns the list without assigning it. Step 16 can then look at the list early, and step 19 still makes the assignment where it does now.

The helper has to keep the current parsing rules exactly. The text is split on CR LF, LF or a lone CR, lines that are blank after trimming are dropped, the other lines are kept untrimmed, and collection stops at `MaxRecentDatabases`. A missing key still falls back to the list held in memory, joined with `CRLF`, so I pass that list in as `current`. With those rules unchanged, step 19 produces the same `FValues.RecentDatabases` as before for any stored text.

A second helper, `RecentDatabaseFolder`, walks the list in order and returns the first folder it can use. It takes the folder part from `FileFolder`, which is already declared for this purpose and returns an empty string when a name has no folder. I check the folder and not the database file, because a starting directory is useful even if that particular database has been deleted from it. Since the list is newest first, the first match is also the most relevant one.

I also require the folder to be absolute. A recent entry such as `db/a.db` would give `db`, and whether that exists depends on the directory the program was started from. Accepting it would make the result vary between launches. The existing check on the remembered directory has no such rule, and I leave it that way, because a value that is accepted today must still be accepted.

Take a stored directory of `/media/stick/db` that is no longer mounted, with recent entries `/media/stick/db/a.db` and `/home/u/work/b.db`, where `/home/u/work` exists. The present expression finds that the stored path is not a directory and gives `UserDataPath()`. With the new lines, the first recent entry yields `/media/stick/db`, which fails the directory check, and the second yields `/home/u/work`, which becomes `LastDatabaseDirectory`. If the stick is mounted, `/media/stick/db` passes the first test and the recent list is not consulted for the directory at all.

Now take an empty stored directory with the recent entries `:memory:` and `old.db`. Neither contains a slash, so `FileFolder` returns an empty string for both and `RecentDatabaseFolder` returns an empty string as well. The last check then picks `UserDataPath()`, the same result as now. A first start with no stored list and an empty list in memory ends the same way. The final fallback can therefore be a single `isEmpty()` test on the folder, with no separate flag.

The cost is small. The key is parsed a second time only when the remembered directory is unusable, and then at most `MaxRecentDatabases` folders are checked, stopping at the first that exists. A folder on an unresponsive network mount could delay start-up a little, but the present code already runs the same kind of check on the remembered directory. The chosen folder goes into `FValues.LastDatabaseDirectory`, so the next save probably stores it, just as it would store the user data path today. No key or stored format changes.

Tests should use temporary directories. One case needs a missing remembered directory and a recent list whose first folder is gone and whose second exists, expecting the second. Another should keep an existing remembered directory even though the recent list points elsewhere. A third should cover entries with no folder or with a relative one, expecting `UserDataPath()`. It is also worth pinning that `RecentDatabases` still drops blank lines, accepts the three line endings and stops at its limit, because that parsing now lives in a shared helper.

@@ -91,6 +91,34 @@
     for (const QString& key : store.ReadSection(section))
         values.append({key, store.ReadString(section, key, QString())});
     return values;
+}
+
+// The stored recent databases, newest first: blank lines are dropped and at most
+// MaxRecentDatabases entries are kept. A missing key gives the current list.
+QStringList ReadRecentDatabases(ISettingsStore& store, const QStringList& current) {
+    const QString recent = store.ReadString(
+        S(SectionPersistent), QStringLiteral("RecentDatabases"), current.join(CRLF));
+    QStringList files;
+    for (const QString& line : recent.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+        if (!line.trimmed().isEmpty() && files.size() < MaxRecentDatabases)
+            files << line;
+    return files;
+}
+
+// The folder of the newest recent database whose folder still exists, or an empty string. The
+// database file itself may be gone: its folder is still a good place to start from.
+QString RecentDatabaseFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString folder = FileFolder(file);
+        // A name without a folder (an in-memory database, say) tells nothing.
+        if (folder.isEmpty())
+            continue;
+        // A relative folder would depend on where the program was started.
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // Runs a step of the tree once the reopened databases have read their schemas (at once when
@@ -485,6 +513,8 @@
 // Each pair of keys holds a last file and a last directory. The folder is taken from the file's
 // path when it has one, so the stored directory is used only when the file yields none. For
 // example, a last file of "/data/a.csv" gives "/data" whatever directory was stored.
+// The database directory has no last file of its own; when it is unusable, the recent databases
+// stand in for one.
 void TSettingsArea::LoadFilesAndFolders(ISettingsStore& store) {
     const QString section = S(SectionPersistent);
     for (std::size_t i = 0; i < LastFileKeys.size(); ++i) {
@@ -499,11 +529,13 @@
     const QString databases = store.ReadString(section, QStringLiteral("LastDatabaseDirectory"),
                                                FValues.LastDatabaseDirectory);
     // An empty value, a lone backslash or a path that is not an existing directory falls back to
-    // UserDataPath().
-    FValues.LastDatabaseDirectory =
-        databases.isEmpty() || databases == QStringLiteral("\\") || !QFileInfo(databases).isDir()
-            ? UserDataPath()
-            : databases;
+    // the folder of a recent database, and to UserDataPath() when none of those folders exists.
+    QString folder = databases;
+    if (databases.isEmpty() || databases == QStringLiteral("\\") || !QFileInfo(databases).isDir())
+        folder = RecentDatabaseFolder(ReadRecentDatabases(store, FValues.RecentDatabases));
+    if (folder.isEmpty())
+        folder = UserDataPath();
+    FValues.LastDatabaseDirectory = folder;
 }
 
 // Plain values come first because later steps depend on them: ShowRecordCounts, LibraryFileName,
@@ -573,7 +605,7 @@
     if (store.ValueExists(persistent, QStringLiteral("LastScript")))
         FValues.LastScript =
             DecodeEditorText(store.ReadString(persistent, QStringLiteral("LastScript"), QString()));
-    // 16. files and folders
+    // 16. files and folders (may look at the stored recent databases, which step 19 takes over)
     LoadFilesAndFolders(store);
     // 17. the other values (read above)
     if (FValues.LastDelimiter.isEmpty())
@@ -617,13 +649,7 @@
             });
     }
     // 19. recent databases
-    const QString recent = store.ReadString(persistent, QStringLiteral("RecentDatabases"),
-                                            FValues.RecentDatabases.join(CRLF));
-    QStringList files;
-    for (const QString& line : recent.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        if (!line.trimmed().isEmpty() && files.size() < MaxRecentDatabases)
-            files << line;
-    FValues.RecentDatabases = files;
+    FValues.RecentDatabases = ReadRecentDatabases(store, FValues.RecentDatabases);
     // 20. fonts to every control
     FHost.ApplyFonts(FValues);
     // 21. skin, alternate colours, toolbars (each bar's values as far as stored)
